The log tests roll a file over with one writer that starts from an empty file, or with two writers that are one rollover apart. They leave several documented promises unchecked:

- lines left by an earlier run count toward the limit
- each writer reports its own first failed rollover once
- a writer that stayed silent through two rollovers still finds the current file
- a torn line in one file adds no line feed to the next file

Please cover these cases, so that a regression shows up as a failing test and not as lost or misplaced log lines. Existing checks must keep their strength.

I start from what the rollover tests pin down today. RollsOverWhenTheNextLineWouldPassTheLimit drives one RollingLogFile with a limit of 100 bytes from an empty file, and WritersFollowEachOthersRollover drives two writers that stay close together. Both are good tests, but the contract of RollingLogFile and LogLineAppender promises more than they ask for, and a log writer tends to go wrong exactly in the states that a tidy test never reaches.

The first such state is a file that already holds lines when it is opened. This is the ordinary case for a daemon, since each restart finds the log of the previous run. An implementation that counted only the bytes it wrote itself would pass a test that begins with no file, and it would let the log grow past its limit after a restart. The header says that a line rolls the file over when it would take the file past the limit, so earlier content has to count.

I pin that down with a 10-byte line against a limit of 100. With 90 bytes already there, the sum is exactly 100, so the line is appended and nothing appears at ".1". With 91 bytes the sum is 101, so the 91 bytes move to ".1" and the file holds just the new line. I add 150 bytes as a third case, because a file can already be past the limit, for instance after one very long line. In every case, opening alone must leave the content as it was.

File modes belong in the same test. An existing file keeps its mode and a new file is created 0600, so I give the earlier file mode 0640. After a rollover, ".1" must still be 0640 and the new file must be 0600. Without a rollover, the file stays 0640 and ".1" does not exist, which ModeOf reports as 0. A shared 0600 would not tell these outcomes apart.

The second state is a failed rollover that several writers meet. The present single-writer test puts a folder at ".1" and checks that the failure is told once, with a note in the emptied file and a line of text on the given descriptor. The contract, however, speaks of the first failure of this writer. If the flag behind that were shared by the whole process, the second writer would stay silent and the single-writer test would not notice.

So I give two writers their own component and their own text descriptor. The first writer puts 60 bytes into the empty file, and its next 60 bytes do not fit, so the file becomes its note plus the second line. The note and that line together exceed 100 bytes, so the other writer's 60 bytes fail to roll over as well, and the file becomes the second writer's note plus its line. From then on both are silent: another 60 bytes from the first writer leave just those 60 bytes in the file, 40 from the second fill it to exactly 100, and 60 more from the second empty it again without a note.

The third state is a writer that falls behind by more than one rollover. After one rollover, the file it holds still has a name, the one ending in ".1". After two, that older file has been replaced, so no name leads to the held file at all. A writer that found its way by looking at ".1", or that simply went on with its descriptor, would write into a file that nobody can read again.

In that test the silent writer puts down 60 bytes, and the busy one then writes two lines of 60 bytes, each of which rolls the file over. At that point ".1" holds the first busy line and the file holds the second. The silent writer's next 40 bytes must land behind that second busy line, which makes exactly 100 bytes. Its following 10 bytes must then roll the current file over, which shows that it has really adopted the file and measures it correctly.

WritersFollowEachOthersRollover also stops slightly early. It renames the file away while the first writer waits for the lock, and then checks that this writer goes on in the new file. The second writer still holds the moved file at that moment. One more write of 30 bytes from it shows that it follows too, and that ".1" is not touched after the move. The new file then holds 2, 20 and 30 bytes, well under the limit, so no further rollover blurs the result.

The last state concerns LogLineAppender. When a write stops inside a line, the next line goes behind a line feed. When the next line goes to another file, that line feed would be wrong, because it would put an empty line at the top of a clean log. Restart exists for this. Forcing a short write inside RollingLogFile would need a full disk or a process-wide file size limit, and both are poor tools in a unit test. The appender accepts a stand-in for the write call, so I test it directly.

The stand-in records the descriptor and the bytes of each call and accepts only as many bytes as I allow. With room for 4 bytes, "cut short\n" is torn, and the next line must arrive as the single call "\nbehind\n". After a second torn line and a Restart, "new file\n" must arrive on the other descriptor exactly as given. Comparing the whole list of calls also proves that each line takes one call, since a separate call for the line feed or a retry for the missing tail would lengthen the list.

The new cases need the same lines and expected texts that the present tests build in place. The lambda that makes a filled line stands in two tests already, and so does the opening of the stand-in for standard error. I move these into small functions beside the other helpers and do the same with the expected rollover note and text. The note takes the component as a parameter, because two writers now differ in it. Within the two older tests I keep the short name line, so their tables and expectations read as before.

Moving the expected note must not weaken the check. The function yields the same five keys, the same cause "Is a directory", the same path and the same time for component "test", so the comparison remains an exact one on the whole file. I considered parsing the note and comparing a few fields, but that would loosen the check on the key order and on the position before the line.

All new expectations rest on the documented contract and on results the present tests already assert, such as the exact limit and the text of the failed rename. I leave aside what happens when the log file is deleted with nothing put in its place, because the header does not clearly promise an outcome. None of the new tests uses threads or sleeps: each writer is driven from the test body in a fixed order, so a failure points at one write and not at a race.

@@ -53,6 +53,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A line of size bytes, its line feed included, filled with c.
+std::string FilledLine(char c, size_t size) { return std::string(size - 1, c) + "\n"; }
+
+// The file at path for appending, made when missing; stands in for standard
+// error.
+UniqueFd OpenForAppend(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// Why file cannot be rolled over while a folder stands at ".1".
+std::string RolloverCause(const std::string& file) {
+  return "rename " + file + ": Is a directory";
+}
+
+// What a writer with this component puts into file, at kSecond, when it meets
+// that failure for the first time.
+std::string RolloverNote(const std::string& component, const std::string& file) {
+  return R"({"component":")" + component + R"(","data":{"error":")" + RolloverCause(file) +
+         R"(","path":")" + file +
+         R"(","started_afresh":true},"level":"warn","msg":"log.rollover_failed","ts":"2026-01-02T03:04:05Z"})"
+         "\n";
+}
+
+// What it says on standard error then.
+std::string RolloverText(const std::string& file) {
+  return "log rollover failed (" + RolloverCause(file) + "); started " + file + " afresh\n";
 }
 
 TEST(StructuredLoggerTest, LineFormat) {
@@ -214,6 +242,40 @@
                       R"({"component":"vantle)", R"({"com)"}));
 }
 
+// The appender by itself, with the system call replaced: every line is one
+// call, the line feed owed to a torn end included, and after Restart the next
+// file owes nothing to the torn end of the last one.
+TEST(LogLineAppenderTest, MakesOneCallPerLineAndForgetsATornEndOnRestart) {
+  std::vector<std::pair<int, std::string>> calls;
+  size_t room = 100;  // the bytes a call can write
+  LogLineAppender appender([&](int fd, const void* bytes, size_t count) -> ssize_t {
+    calls.emplace_back(fd, std::string(static_cast<const char*>(bytes), count));
+    return static_cast<ssize_t>(std::min(count, room));
+  });
+
+  appender.Append(3, "whole\n");
+  EXPECT_FALSE(appender.torn());
+  room = 4;
+  appender.Append(3, "cut short\n");
+  EXPECT_TRUE(appender.torn());
+  room = 100;
+  appender.Append(3, "behind\n");
+  EXPECT_FALSE(appender.torn());
+  room = 4;
+  appender.Append(3, "cut again\n");
+  EXPECT_TRUE(appender.torn());
+  appender.Restart();
+  EXPECT_FALSE(appender.torn());
+  room = 100;
+  appender.Append(4, "new file\n");
+
+  EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{3, "whole\n"},
+                                                             {3, "cut short\n"},
+                                                             {3, "\nbehind\n"},
+                                                             {3, "cut again\n"},
+                                                             {4, "new file\n"}}));
+}
+
 // The descriptor number of a closed log is soon reused (by a client socket or
 // the database); a late line must never reach whatever holds it then.
 TEST(StructuredLoggerTest, LinesAfterCloseAreDropped) {
@@ -265,6 +327,38 @@
     ++per_thread.at(parsed["data"]["thread"].get<int>());
   }
   for (int count : per_thread) EXPECT_EQ(count, kLines);
+}
+
+// The lines an earlier run left count toward the limit from the first write
+// on, and opening the file moves nothing. A moved file keeps its mode; the one
+// that takes its place is made 0600.
+TEST(RollingLogFileTest, LinesOfAnEarlierRunCountTowardTheLimit) {
+  struct Case {
+    size_t earlier;  // bytes in the file when it is opened
+    bool moved;      // by a line of 10 bytes, with a limit of 100
+  };
+  const std::vector<Case> cases = {
+      {90, false},  // 90 + 10 is the limit itself
+      {91, true},
+      {150, true},  // past the limit already
+  };
+  const std::string added = FilledLine('b', 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.earlier));
+    TempDir dir;
+    const std::string file = dir.Join("vantled.jsonl");
+    const std::string earlier = FilledLine('a', c.earlier);
+    WriteFileOrDie(file, earlier, 0640);
+    Result<std::unique_ptr<RollingLogFile>> log = RollingLogFile::Open(file, 100);
+    ASSERT_TRUE(log) << log.error().message();
+    EXPECT_EQ(ReadFileOrEmpty(file), earlier) << "opening moves nothing";
+
+    (*log)->Write(added);
+    EXPECT_EQ(ReadFileOrEmpty(file + ".1"), c.moved ? earlier : std::string());
+    EXPECT_EQ(ReadFileOrEmpty(file), c.moved ? added : earlier + added);
+    EXPECT_EQ(ModeOf(file + ".1"), c.moved ? 0640u : 0u);
+    EXPECT_EQ(ModeOf(file), c.moved ? 0600u : 0640u);
+  }
 }
 
 // The lines of the log file at path and of its older copy, parsed; a line
@@ -376,13 +470,12 @@
   TempDir dir;
   const std::string file = dir.Join("vantled.jsonl");
   FakeClock clock(kSecond);
-  UniqueFd said(
-      ::open(dir.Join("stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  UniqueFd said = OpenForAppend(dir.Join("stderr"));
   ASSERT_TRUE(said);
   Result<std::unique_ptr<RollingLogFile>> log =
       RollingLogFile::Open(file, 100, {.component = "test", .clock = &clock, .textFd = said.get()});
   ASSERT_TRUE(log) << log.error().message();
-  auto line = [](char c, size_t size) { return std::string(size - 1, c) + "\n"; };
+  const auto line = FilledLine;  // a short name for the table
   struct Step {
     std::string line;
     std::string older;    // ".1" afterwards
@@ -408,13 +501,8 @@
   ASSERT_EQ(::mkdir((file + ".1").c_str(), 0700), 0);
   WriteFileOrDie(file + ".1/keep", "keep");
   (*log)->Write(line('f', 95));
-  const std::string cause = "rename " + file + ": Is a directory";
-  const std::string note =
-      R"({"component":"test","data":{"error":")" + cause + R"(","path":")" + file +
-      R"(","started_afresh":true},"level":"warn","msg":"log.rollover_failed","ts":"2026-01-02T03:04:05Z"})"
-      "\n";
-  EXPECT_EQ(ReadFileOrEmpty(file), note + line('f', 95));
-  const std::string text = "log rollover failed (" + cause + "); started " + file + " afresh\n";
+  EXPECT_EQ(ReadFileOrEmpty(file), RolloverNote("test", file) + line('f', 95));
+  const std::string text = RolloverText(file);
   EXPECT_EQ(ReadFileOrEmpty(dir.Join("stderr")), text);
   // Told once: the next failure only starts the file afresh.
   (*log)->Write(line('g', 60));
@@ -426,6 +514,48 @@
   EXPECT_EQ(ReadFileOrEmpty(file), line('g', 60)) << "nothing after close";
 }
 
+// A rollover that fails is told by each writer that meets it, in its own name
+// and only the first time, whatever the other writer has told before.
+TEST(RollingLogFileTest, EachWriterTellsOfItsOwnFirstFailedRollover) {
+  TempDir dir;
+  const std::string file = dir.Join("vantled.jsonl");
+  ASSERT_EQ(::mkdir((file + ".1").c_str(), 0700), 0);
+  FakeClock clock(kSecond);
+  UniqueFd firstSaid = OpenForAppend(dir.Join("first.stderr"));
+  UniqueFd secondSaid = OpenForAppend(dir.Join("second.stderr"));
+  ASSERT_TRUE(firstSaid && secondSaid);
+  Result<std::unique_ptr<RollingLogFile>> first = RollingLogFile::Open(
+      file, 100, {.component = "first", .clock = &clock, .textFd = firstSaid.get()});
+  Result<std::unique_ptr<RollingLogFile>> second = RollingLogFile::Open(
+      file, 100, {.component = "second", .clock = &clock, .textFd = secondSaid.get()});
+  ASSERT_TRUE(first && second);
+
+  const auto line = FilledLine;  // a short name for the table
+  const std::string text = RolloverText(file);
+  struct Step {
+    RollingLogFile* writer;
+    std::string line;
+    std::string current;     // the file afterwards
+    std::string firstText;   // what each writer has said by then
+    std::string secondText;
+  };
+  const std::vector<Step> steps = {
+      {first->get(), line('a', 60), line('a', 60), "", ""},
+      {first->get(), line('b', 60), RolloverNote("first", file) + line('b', 60), text, ""},
+      {second->get(), line('c', 60), RolloverNote("second", file) + line('c', 60), text, text},
+      {first->get(), line('d', 60), line('d', 60), text, text},
+      {second->get(), line('e', 40), line('d', 60) + line('e', 40), text, text},  // it fits
+      {second->get(), line('f', 60), line('f', 60), text, text},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line.substr(0, 1));
+    step.writer->Write(step.line);
+    EXPECT_EQ(ReadFileOrEmpty(file), step.current);
+    EXPECT_EQ(ReadFileOrEmpty(dir.Join("first.stderr")), step.firstText);
+    EXPECT_EQ(ReadFileOrEmpty(dir.Join("second.stderr")), step.secondText);
+  }
+}
+
 // The daemon's logger and a writer of its own (as library sync's) fill a log
 // of the real limit while a folder stands at ".1": the log never holds more
 // than the limit and one line, it is emptied only once full, a writer tells
@@ -439,8 +569,7 @@
   FakeClock clock(kSecond);
   Result<std::unique_ptr<structuredLogger>> log = newStructuredLogger(nullptr, &clock, paths);
   ASSERT_TRUE(log) << log.error().message();
-  UniqueFd said(
-      ::open(dir.Join("stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  UniqueFd said = OpenForAppend(dir.Join("stderr"));
   ASSERT_TRUE(said);
   Result<std::unique_ptr<RollingLogFile>> other = RollingLogFile::Open(
       file, kLogRolloverBytes, {.component = "other", .clock = &clock, .textFd = said.get()});
@@ -481,7 +610,7 @@
   Result<std::unique_ptr<RollingLogFile>> first = RollingLogFile::Open(file, 100);
   Result<std::unique_ptr<RollingLogFile>> second = RollingLogFile::Open(file, 100);
   ASSERT_TRUE(first && second);
-  auto line = [](char c, size_t size) { return std::string(size - 1, c) + "\n"; };
+  const auto line = FilledLine;  // a short name for what follows
   (*first)->Write(line('a', 60));
   (*second)->Write(line('b', 60));
   (*first)->Write(line('c', 30));
@@ -498,6 +627,35 @@
   waiting.join();
   EXPECT_EQ(ReadFileOrEmpty(file + ".1"), line('b', 60) + line('c', 30));
   EXPECT_EQ(ReadFileOrEmpty(file), line('x', 2) + line('d', 20));
+
+  // The second writer still holds the file moved away above; it follows too.
+  (*second)->Write(line('e', 30));
+  EXPECT_EQ(ReadFileOrEmpty(file + ".1"), line('b', 60) + line('c', 30));
+  EXPECT_EQ(ReadFileOrEmpty(file), line('x', 2) + line('d', 20) + line('e', 30));
+}
+
+// A writer that stays silent through two rollovers holds a file that no name
+// leads to any more; its next line still goes to the current file, which it
+// then rolls over like any other writer.
+TEST(RollingLogFileTest, AWriterTwoRolloversBehindGoesOnInTheCurrentFile) {
+  TempDir dir;
+  const std::string file = dir.Join("vantled.jsonl");
+  Result<std::unique_ptr<RollingLogFile>> silent = RollingLogFile::Open(file, 100);
+  Result<std::unique_ptr<RollingLogFile>> busy = RollingLogFile::Open(file, 100);
+  ASSERT_TRUE(silent && busy);
+  (*silent)->Write(FilledLine('a', 60));
+  (*busy)->Write(FilledLine('b', 60));
+  (*busy)->Write(FilledLine('c', 60));
+  EXPECT_EQ(ReadFileOrEmpty(file + ".1"), FilledLine('b', 60));
+  EXPECT_EQ(ReadFileOrEmpty(file), FilledLine('c', 60));
+
+  const std::string full = FilledLine('c', 60) + FilledLine('d', 40);  // the limit itself
+  (*silent)->Write(FilledLine('d', 40));
+  EXPECT_EQ(ReadFileOrEmpty(file + ".1"), FilledLine('b', 60));
+  EXPECT_EQ(ReadFileOrEmpty(file), full);
+  (*silent)->Write(FilledLine('e', 10));
+  EXPECT_EQ(ReadFileOrEmpty(file + ".1"), full);
+  EXPECT_EQ(ReadFileOrEmpty(file), FilledLine('e', 10));
 }
 
 }  // namespace log_test
